While the HUD leaves a board, its handlers still take input. Pressing next again starts a second load, Escape during a load asks for the level select as well, and pressing next during the locked-level tip stacks its fades. The return after that tip also hangs on its text label, and a next level with no registered scene still raises the loading display. Once leaving has begun, buttons and handlers that would start something else should be inactive, though back must work during the tip. The tip should always lead back after two seconds, and an unregistered next level should lead to the level select.

The HUD has two slow ways out of a board. One is `startLoad`, which shows the `loading` object and starts a task for the next scene. The other is `showTip`, which fades a tip in and out and then calls `back()`. Neither leaves a mark that says the HUD is leaving, so every handler behaves during those seconds exactly as it does during play.

The clearest case is the next-level action. `nextlevel` plays its click and goes straight to reading the scene name, and `startLoad` calls `startTask(loadSceneAsync(sceneName))` without a check. If `startLoad("level5")` runs twice because the player presses twice, two tasks run for the same scene. The engine keeps its asynchronous loads in a queue, so the second one probably replaces "level5" with a fresh "level5" shortly after it appears.

`back()` has the same gap. It calls `loadScene(kLevelSelect)` at any time, and the Escape key is registered for it under the name "back" on "Canvas". Escape during a load therefore asks for the level select while the next level is still being built. Nothing in these handlers calls the running load off, so the player probably sees the level select and is then pulled into the next level. The new `back()` returns at once while a load is under way.

The tip has two problems of its own. A second `showTip` during the first starts new fades on widgets that are already fading and arranges a second return. The return itself is chained to the completion of the second fade of "tip_text". If the tip has no such descendant, the image still fades in and out, but `back()` never runs and the player stays on the finished board with no further response.

I need a state that survives between handler calls, and I want to keep it inside this source file, because the class declaration is not part of this work. A small file-local record holds a `Ref` to the HUD that is leaving and the step it has reached: `Staying`, `Tip` or `Load`. The class already keeps `Ref` values in long-lived listeners and checks them when a press arrives, so the idea is familiar here. `exitOf` compares the stored HUD with the one asking, so the HUD of the next board starts as `Staying` without any reset.

I considered reading the state from the scene objects, for example by treating an active `loading` object as a load in progress. That fails when the object is absent, which this code allows for by passing it through `show`. It would also tie the rule to how a scene happens to be authored. An explicit step is more reliable, and it separates the two cases that need different treatment of `back()`.

Those cases differ on purpose. During the tip the HUD is going to the level select anyway, so a press on back only gets the player there sooner and should keep working. During a load the destination is a different scene, so back has to be ignored. `auto_`, `videoAd`, `share`, `kan`, `nextlevel` and `showTip` are refused in both steps, because anything they start would be cut short by the scene change. A refused press returns before the click sound, so it does not sound as if it had been accepted.

Refusing presses silently is not enough for the player, so `beginExit` also calls `setInteractable(false)` on the buttons, with `backBtn` included only for `Load`. The handlers still need their own checks. The method table lets them be called by name, and the control that triggers `nextlevel` is not one of the buttons wired in `start()`. Nothing has to switch the buttons on again, since both steps end in a scene change.

For the return after the tip I use the component's own `invoke("back", ...)`, which calls a by-name method once after a delay, and "back" is already in the table. The delay is `kTipFade + kTipHold + kTipFade`, which is 0.5 + 1.0 + 0.5, so it is the same two seconds as today. A tween ends without its completion when its widget goes away, so a timer on the HUD is the safer owner of the way back. The fades are then decoration, and one helper, `flash`, serves both the image and the text.

A concrete comparison shows the difference. For a tip with an image and no "tip_text", the present code fades the image up over 0.5 seconds, holds it for 1.0 and fades it out over 0.5, and then nothing follows. Under the new code the fades are the same and `back()` runs at 2.0 seconds. With "tip_text" present the player gets the same two seconds as before, although the return may fall a frame or so differently, because it no longer waits for two chained tweens.

Blocking back during a load makes one failure worse unless I handle it. `SceneManager::loadSceneAsync` gives null for a name that is not registered, and today `startLoad` raises the loading display before it knows that. With the new rule, the player would be held behind a load that never happens. `startLoad` therefore asks `SceneManager::hasScene` first and calls `back()` when the answer is no. That check comes before `beginExit`, so the step is still `Staying` and `back()` is not refused.

Some behaviour stays as it is. `showTip` without a `tip` object still returns without doing anything, and in that case the HUD is not marked as leaving. The win dialog calls the static `askRewardVideo` directly, and the pen tip's component calls `initAd2Bubble(true)`. Neither function consults the new state, so both callers get what they get now. The one comment in `kan` that says the feed opens on every press stops being true and has to name the exception.

A test should call `nextlevel` twice on a board whose next scene is registered and expect one load. It should call `back` during that load and expect to arrive in the next level, not the level select. For the tip, it should call `showTip` twice, run a little past two seconds and expect the level select, once with "tip_text" and once without it. A `back` call half a second into the tip should leave at once.

Two more cases are worth pinning down. With the next scene unregistered, `loading` should stay hidden and the level select should be requested. After a completed change of board, the new HUD should accept `auto_` and `nextlevel` normally, which proves that the file-local record does not leak from one HUD to the next. What still has to be checked is whether switching a button off from inside its own click handler is harmless. It probably is, because a reward granted at once already does that to `videoAdBtn`.

@@ -4,7 +4,9 @@
  * parameter on the DDO bridge, and refreshUIAfterAdVideo later reads that parameter as the amount
  * to grant. Grants go through CoinManager, and initAd2Bubble then redraws the hint bubble from the
  * stored charge count and the first-open flag. Scene objects and shell services may be absent, so
- * they are mostly checked before use.
+ * they are mostly checked before use. A HUD leaves its board by the next-level load or by the
+ * locked-level tip, which ends in back(). Once either has begun, presses that would start
+ * something else are ignored; only back() still works during the tip.
  */
 #include "game/levels/UI.h"
 
@@ -44,6 +46,50 @@
 // A missing setting counts as ads on.
 bool adsOn() { return engine::Prefs::getString(PrefKeys::AD, PrefKeys::on) == PrefKeys::on; }
 
+/// The locked-level tip: seconds of each of its two fades, and of the hold between them.
+constexpr float kTipFade = 0.5f;
+constexpr float kTipHold = 1.0f;
+
+/// How far a HUD is on its way out of the board: still in play, showing the tip that ends in
+/// back(), or loading the next level.
+enum class Exit { Staying, Tip, Load };
+
+/// The HUD that is on its way out, and its step. There is one active board at a time, so one
+/// record is enough. The next board's HUD is another object and so starts as Staying.
+struct ExitState {
+    engine::Ref<UI> hud;
+    Exit step = Exit::Staying;
+};
+ExitState leaving;
+
+Exit exitOf(const UI& hud) { return leaving.hud.get() == &hud ? leaving.step : Exit::Staying; }
+
+/// True once the tip or the next-level load has begun.
+bool onWayOut(const UI& hud) { return exitOf(hud) != Exit::Staying; }
+
+/// Marks the HUD as leaving and switches its buttons off, so that they do not offer what the
+/// handlers now refuse. Nothing switches them on again: both steps end in a change of scene.
+void beginExit(UI& hud, Exit step) {
+    leaving.hud = engine::Ref<UI>(&hud);
+    leaving.step = step;
+    for (engine::Ref<engine::Button>* button :
+         {&hud.autoBtn, &hud.videoAdBtn, &hud.shareBtn, &hud.followBtn, &hud.shortcutBtn, &hud.inviteBtn,
+          &hud.kanBtn}) {
+        if (*button) (*button)->setInteractable(false);
+    }
+    // The tip leads to the level select anyway, so back stays available to get there sooner.
+    if (step == Exit::Load && hud.backBtn) hud.backBtn->setInteractable(false);
+}
+
+/// Fades a part of the tip in, holds it and fades it out again.
+void flash(engine::Graphic& graphic) {
+    engine::Ref<engine::Graphic> shown(&graphic);
+    // The Ref is checked before the second fade because the widget may be gone by then.
+    engine::Tween::fade(graphic, 1.0f, kTipFade).onComplete([shown] {
+        if (shown) engine::Tween::fade(*shown, 0.0f, kTipFade).setDelay(kTipHold);
+    });
+}
+
 /// "0,0,...,0" (or all "1") with `n` flags.
 std::string flags(int n, bool open) {
     std::string s;
@@ -55,6 +101,8 @@
 
 // The strings are the names the handlers are called by, so they must stay the same when a C++
 // method is renamed. Entries such as nextlevel and showTip are not wired to a button in start().
+// A call by name does not pass through a button, so a handler that must not run while the HUD is
+// on its way out checks that itself.
 const engine::MethodTable& UI::methods() const {
     static const engine::MethodTable table{
         engine::method("back", &UI::back),
@@ -108,6 +156,8 @@
     wire(kanBtn, &UI::kan);
     wire(levelCompletedBtn, &UI::closeLevelCompleted);
 
+    // Escape reaches back() by its name, even while backBtn is switched off, so back() itself
+    // decides whether the HUD may still turn round.
     EscapeManager::AddEscapeButonFunction("back", "Canvas");
     if (RecordManager* recorder = RecordManager::instance.get()) recorder->startRecord();
     // The one call in this class that also writes the counter text; the refreshes after a grant
@@ -151,6 +201,9 @@
 }
 
 void UI::auto_() {
+    // A fill or a video begun now would be cut short by the change of scene. The same holds for
+    // the other handlers that check this.
+    if (onWayOut(*this)) return;
     play("click2");
     engine::GameObject* tipObj = engine::find("pen tip");
     // Without a pen tip a press does no more than play the click: no video is requested and the
@@ -185,6 +238,7 @@
 }
 
 void UI::videoAd() {
+    if (onWayOut(*this)) return;
     play("click2");
     // "3" is both the amount granted and the mark by which refreshUIAfterAdVideo tells this
     // button's video from the auto-fill one, which sends "2". Changing the amount means changing
@@ -212,6 +266,7 @@
 
 // Only opens the share; the charges come from refreshUIAfterShare once it has succeeded.
 void UI::share() {
+    if (onWayOut(*this)) return;
     play("click2");
     if (RecordManager* recorder = RecordManager::instance.get()) recorder->shareRecord();
 }
@@ -248,11 +303,12 @@
 }
 
 void UI::kan() {
+    if (onWayOut(*this)) return;
     engine::Transform* iconT = kanBtn ? kanBtn->transform().child(0) : nullptr;
     auto* icon = iconT ? iconT->gameObject()->getComponent<engine::Image>() : nullptr;
     // The icon's sprite is the record of the reward: the first press grants 1 and swaps the
-    // picture, and later presses find kanBtn_down and skip the grant. The feed opens on every
-    // press, even when the icon is missing.
+    // picture, and later presses find kanBtn_down and skip the grant. Unless the HUD is on its
+    // way out, the feed opens on every press, even when the icon is missing.
     if (icon && icon->sprite() != kanBtn_down) {
         grant(1);
         initAd2Bubble(false);
@@ -266,11 +322,23 @@
 }
 
 void UI::back() {
+    // The next level's load is not called off from here, so asking for the level select as well
+    // would leave two scene changes competing. During the tip, which ends in this call, back is
+    // allowed.
+    if (exitOf(*this) == Exit::Load) return;
     play("click2");
     engine::SceneManager::loadScene(kLevelSelect);
 }
 
 void UI::startLoad(const std::string& sceneName) {
+    // A scene that is not registered never loads. Since back() is refused during a load, the
+    // player would be held behind the display, so this case goes to the level select instead. It
+    // is settled before beginExit, while back() still works.
+    if (!engine::SceneManager::hasScene(sceneName)) {
+        back();
+        return;
+    }
+    beginExit(*this, Exit::Load);
     // The display is shown first because the load reports its progress on the bar and text inside
     // it.
     show(loading.get(), true);
@@ -278,6 +346,8 @@
 }
 
 void UI::nextlevel() {
+    // A second press would start a second load of the same level, or the tip over again.
+    if (onWayOut(*this)) return;
     play("click2");
     const std::string scene = engine::SceneManager::activeScene().name();
     if (scene.find("Vip") != std::string::npos) {
@@ -306,27 +376,18 @@
 }
 
 void UI::showTip() {
+    // A tip already on show keeps its fades and its one return; a load goes on undisturbed.
+    if (onWayOut(*this)) return;
     if (!tip) return;
+    beginExit(*this, Exit::Tip);
     tip->setActive(true);
-    if (auto* image = tip->getComponent<engine::Image>()) {
-        engine::Ref<engine::Image> img(image);
-        // Half a second in, one second held and half a second out make two seconds. The Ref is
-        // checked before the second fade because the image may be gone by then.
-        engine::Tween::fade(*image, 1.0f, 0.5f).onComplete([img] {
-            if (img) engine::Tween::fade(*img, 0.0f, 0.5f).setDelay(1.0f);
-        });
-    }
+    if (auto* image = tip->getComponent<engine::Image>()) flash(*image);
     // The tip's text is a label, which fades like an image.
-    if (auto* text = SceneSearch::FindDeep<engine::Graphic>(tip->transform(), "tip_text")) {
-        engine::Ref<engine::Graphic> img(text);
-        engine::Ref<UI> self(this);
-        engine::Tween::fade(*text, 1.0f, 0.5f).onComplete([img, self] {
-            if (img)
-                engine::Tween::fade(*img, 0.0f, 0.5f).setDelay(1.0f).onComplete([self] {
-                    if (self) self->back();
-                });
-        });
-    }
+    if (auto* text = SceneSearch::FindDeep<engine::Graphic>(tip->transform(), "tip_text")) flash(*text);
+    // Half a second in, one second held and half a second out make two seconds. The return has a
+    // timer of its own because a fade ends without its completion when its widget is destroyed,
+    // and a tip may have no text at all.
+    invoke("back", kTipFade + kTipHold + kTipFade);
 }
 
 engine::Task UI::loadSceneAsync(std::string sceneName) {
